Dragging a picture out of the image viewer works only when the picture is a file on disk. A picture that the preview loaded from a page is displayed the same way, but dragging it does nothing and gives no sign why. Make such a picture draggable too, so that a program that accepts pictures receives it with its original bytes when their image type can be told, and a program that accepts addresses receives its web address if it has one. Dragging a local file must keep handing out the file as it does today.

The viewer takes its picture from two sources: a file on disk, or the data of a resource that the preview loaded. Both kinds end up in `m_image` and look the same to the user. The drag does not treat them alike. `startDrag` asks `draggingPasteboard` for its data and returns at once when the answer is null, and `draggingPasteboard` answers null for any file where `isLocalFile()` is false. A loaded picture therefore never gets as far as creating a `QDrag`.

That null answer is correct for what `draggingPasteboard` promises, which is a file to hand out. A loaded resource has no path on disk, so there is no file to name. The gap is in `startDrag`, which treats "no file" as "nothing to drag" although the picture and its bytes are both in memory. The fix belongs there, as a second source of drag data that is tried when the first has none.

I do not want to widen `draggingPasteboard` itself. It is public, its contract says null for a file that is not on disk, and an existing test calls it with a web node and expects null. Keeping it as it is and adding a file-local function, `loadedPicturePasteboard`, leaves that contract alone and needs no new declaration in the class. `startDrag` calls the new function only after `draggingPasteboard` has returned null.

The other obvious route is to write the bytes to a temporary file and offer its path. I decide against it. Something would have to choose a safe name and keep the file alive until the receiver has finished copying, which can be after the drag ends. The program's own drop targets would probably also take the temporary path for an ordinary project file. Offering the data directly has none of these problems, because the `QMimeData` holds everything it needs.

The first thing to offer is the original bytes under their image type. `m_image` is read with its larger side bounded by `kMaxEdge`, so for a large picture it is a reduced copy, and a vector picture has already become pixels in it. The bytes from `webResourceData()` have lost nothing. A receiver that asks for the type the bytes are really in should get those bytes and not a re-encoded version of the shown picture.

To offer the bytes I need a correct type name. The resource has a served MIME type, but a server can send a wrong one or just "application/octet-stream". So `imageMimeTypes` lets `QMimeDatabase` look at the content first and uses the served type only when the content is not recognised as an image. That fallback probably matters most for text-based formats, where recognition by content is less certain than for formats with a fixed signature.

Two details of the names need care. A served type can contain parameters and capitals, so "Image/SVG+XML; charset=utf-8" has to be reduced to "image/svg+xml" before it is compared or offered. Some formats are also known under several names, icons being the usual example, and a receiver may ask for an alias and not for the name the MIME database prefers. I therefore offer the bytes under the recognised name and under those of its aliases that start with "image/". This costs no extra copies, since `QByteArray` shares its data.

The picture itself goes in as well, through `setImageData`. This serves receivers that want some other format, and it is the only form of the picture left when no type can be determined for the bytes. Its limit is that such a receiver gets the picture at the size the viewer read it, not at the full size of the source. That is acceptable for a second choice, and the comment on the function says so.

The last item is the address, as a URL, so that a browser or a text field can use the drop. I restrict it to http and https. A data address would repeat the whole picture as text, a blob address means nothing outside the page that made it, and a file address would turn this into a drag of a file, which is for `draggingPasteboard` to decide. The program's own reader of file lists leaves out addresses that are not local files, so an http address should not be mistaken for a dropped file there.

Consider a PNG that the preview loaded from an http address and that was served as "application/octet-stream". Today `isLocalFile()` is false, `draggingPasteboard` returns null, and `startDrag` returns before it creates a `QDrag`. With the new code the content is recognised as "image/png", so the drag carries the untouched bytes under that type, the decoded picture and the address. For a local file at "/tmp/a.png", `draggingPasteboard` still answers with the file name, and the new function is not called.

Some situations must still start no drag. If the file object is gone, the guarded pointer `m_imageFile` is null and the new function returns null. If a loaded picture could not be read, `m_image` is null and the result is the same, so nobody drags an empty view of a loaded resource. A local file with an empty path is also refused, because the fallback is for loaded resources only. In all of these `startDrag` reaches its second null check and returns as before.

Bytes that have disappeared since the picture was read are a milder case. `imageMimeTypes` then returns an empty list, so no empty data is offered under an image type, while the picture still goes out. The resource pointer is checked before its MIME type is read, since a node that is neither local nor backed by a resource is possible. Ownership does not change: the caller gets a new `QMimeData`, and `startDrag` passes it to the `QDrag`. The code that builds the drag image needs no change, because it works from the shown picture and not from the file.

A test should keep pinning that `draggingPasteboard` is null for a web node and carries the path for a local one. The new data is harder to reach, because it only exists inside a drag that runs until the drop. A test of it would have to intercept the drag, or else it remains a manual check: drop a loaded PNG on an image editor and on a text field, then repeat with a local file. The cases worth covering are a wrong served type, a served type with parameters, and a picture with a data address, which must go out without any URL.

@@ -1,9 +1,10 @@
 /*
- * Shows one file's picture, centred and scaled down to fit, and lets the user drag the file out.
+ * Shows one file's picture, centred and scaled down to fit, and lets the user drag it out.
  * setImageFile reads the picture once, with its larger side bounded by kMaxEdge, from disk or from
  * the resource's data. imageRect gives the shown rectangle, which both painting and the drag image
  * use. A left press followed by a move past the system's start-drag distance calls startDrag,
- * which gets its data from draggingPasteboard.
+ * which gets its data from draggingPasteboard for a file on disk. A picture the preview loaded has
+ * no file to hand out; its data comes from loadedPicturePasteboard and carries the picture itself.
  */
 #include "ImageViewer.h"
 
@@ -19,8 +20,68 @@
 #include <QDrag>
 #include <QImageReader>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QUrl>
+
+#include <memory>
+
+namespace {
+
+// The image types to offer a loaded picture's bytes under, the preferred name first; empty when
+// there are no bytes or no image type is known for them. The content is asked first, because a
+// server may send a wrong type or only "application/octet-stream". The served type is used when
+// the content is not recognised as an image.
+QStringList imageMimeTypes(const QByteArray &bytes, const QString &servedType)
+{
+    if (bytes.isEmpty())
+        return {};
+    const QLatin1String imagePrefix("image/");
+    const QMimeType found = QMimeDatabase().mimeTypeForData(bytes);
+    if (!found.name().startsWith(imagePrefix)) {
+        // A served type may carry capitals and parameters. For example,
+        // "Image/SVG+XML; charset=utf-8" becomes "image/svg+xml".
+        const QString served = servedType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        return served.startsWith(imagePrefix) ? QStringList{served} : QStringList();
+    }
+    // Some formats, such as icons, go by several names, and the receiver may ask for any of them.
+    QStringList types{found.name()};
+    const QStringList aliases = found.aliases();
+    for (const QString &alias : aliases) {
+        if (alias.startsWith(imagePrefix))
+            types.append(alias);
+    }
+    return types;
+}
+
+// The data for dragging out a picture that the preview loaded: its original bytes, the picture as
+// it was read, and its web address. Null for a local file, for no file and for no picture. The
+// caller owns the new data.
+QMimeData *loadedPicturePasteboard(const File *file, const QImage &picture)
+{
+    if (!file || file->isLocalFile() || picture.isNull())
+        return nullptr;
+    auto *pasteboard = new QMimeData;
+    const QByteArray bytes = file->webResourceData();
+    const std::shared_ptr<WebResource> resource = file->webresource();
+    const QStringList types = imageMimeTypes(bytes, resource ? resource->mimeType() : QString());
+    for (const QString &type : types)
+        pasteboard->setData(type, bytes);
+    // For receivers that want another format. This picture may be smaller than the original,
+    // because it was read at a bounded size.
+    pasteboard->setImageData(picture);
+    // Other schemes are left out: a "data:" address would repeat the whole picture as text, and a
+    // "blob:" address means nothing outside its page.
+    const QUrl address = file->webResourceURL();
+    if (address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https"))
+        pasteboard->setUrls({address});
+    return pasteboard;
+}
+
+} // namespace
 
 ImageViewer::ImageViewer(QWidget *parent)
     : QWidget(parent)
@@ -89,7 +150,7 @@
 QMimeData *ImageViewer::draggingPasteboard() const
 {
     // Only a local file with a path can be dragged out as a file. The caller owns the new data;
-    // startDrag hands it to the QDrag.
+    // startDrag hands it to the QDrag. When this is null, startDrag tries loadedPicturePasteboard.
     if (!m_imageFile || !m_imageFile->isLocalFile() || m_imageFile->path().isEmpty())
         return nullptr;
     auto *pasteboard = new QMimeData;
@@ -122,6 +183,10 @@
 void ImageViewer::startDrag(const QPoint &)
 {
     QMimeData *pasteboard = draggingPasteboard();
+    // A picture the preview loaded is no file on disk, so it goes out as a picture instead.
+    if (!pasteboard)
+        pasteboard = loadedPicturePasteboard(m_imageFile.data(), m_image);
+    // Neither a file nor a loaded picture: there is nothing to drag.
     if (!pasteboard)
         return;
     auto *drag = new QDrag(this);
